A GuiVectorFieldCtrl that is added at its final size and not resized afterwards never gets its swirled grid. It keeps the plain grid it is created with, which spans the whole test texture, including any part the bitmap does not fill. The grid should be swirled over the bitmap's part of the texture as soon as the control is added, just as it is after a resize. A test texture whose bitmap has a width or height of 0 should leave the grid as it was, instead of flattening it on a resize.

The control builds its distortion grid in onAdd with 16 by 21 vertices and a size of 1.0 by 1.0, then loads "common/TestMap" and updates the capture rectangle. Nothing in onAdd passes the grid through swirlTexCoord. The only initField call that does so sits at the end of resizeTo, so the swirl depends on somebody resizing the control after it has been added.

That is an easy condition to miss. A script can give a control its position and extent before it is registered, and then nothing has to call resizeTo later. A resizeTo that runs before onAdd does not help either: mField is still null at that point, so the function returns after updating the capture rectangle. The result is a control whose grid is unswirled for as long as its size stays put, although the control is meant to keep a swirled grid. Anyone who reads the grid through getField gets a different answer depending on whether a resize happened to occur.

The missing call hides a second difference, which is the area the grid covers. Take a bitmap 192 wide and 256 high in a texture of 256 by 256. After onAdd the grid was made with width 1.0, so its last column should stand at x = 1.0, beyond the bitmap's right edge at 0.75. After any resizeTo, initField receives 0.75 and 1.0, and the last column starts from x = 0.75 before the swirl moves it. With the new code onAdd passes the same 0.75 and 1.0, so both routes produce the same grid.

The swirl itself shows up most clearly at a corner. swirlTexCoord turns a coordinate about (0.5, 0.5) by pi/64 per grid step from the grid's centre, and for column 0, row 0 that comes to about 0.65 radians. The corner starts at (0, 0) whatever the proportions are, and the turn takes it to roughly (0.40, -0.20). Today a control that is added and left alone should still have (0, 0) there; with the new code it has the turned value straight away.

The second case is the size check in resizeTo. It rejects a missing record and a texWidth or texHeight of 0, which protects the divisions, but it does not look at bitmapWidth or bitmapHeight. With bitmapWidth 0 and texWidth 256 the ratio is 0.0, and initField lays every column at x = 0 before the swirl. The grid is then flattened to a line, which is worse than keeping the grid that was there. I don't expect the texture manager to produce such a record often, if at all, but once onAdd relies on the same ratios it makes sense for the check to cover all four sizes.

The simplest fix would be to call resizeTo from onAdd with the current position and extent. I don't want that, because resizeTo goes through Parent::resizeTo, which holds the extent at the minimum extent and may lay out children and tell the parent. Adding a control should not set off layout just to fill a grid that does not depend on the control's size at all. Copying the ratio code into onAdd would avoid that, but it would leave two size checks that could drift apart, and this gap exists precisely because the two paths differ.

So I put the shared work into two file-local functions. getFilledPart turns a record into the two ratios, or answers false when there is no record or one of its four sizes is 0. swirlGrid calls initField with those ratios and swirlTexCoord, and does nothing when getFilledPart answers false. They can live in an anonymous namespace because swirlTexCoord is a public static member and both mField and mTestTexture are passed in, so the class declaration stays as it is. Since the file now names TextureRecord and TextureRef in its own function signatures, I include dgl/textureManager.h directly.

The order inside onAdd matters: the swirl has to come after the texture load, because the record supplies the ratios. When the texture cannot be loaded, getRecord gives null and the grid keeps the 1.0 by 1.0 form it was created with, exactly as it does now. In resizeTo I keep the test on mField, since a resize can still arrive before onAdd has created the grid. Parent::resizeTo and updateCaptureRect still run first there.

I also considered dropping the refill from resizeTo, because the ratios come from the texture and not from the control's extent. I keep it: a record's sizes can probably change when textures are loaded again, and a resize then brings the grid back in line. Repeating it with unchanged sizes just writes the same values again. The file's opening comment says that only a later resizeTo fills the grid from the texture's proportions, so it has to describe the new behaviour.

A test should add a control with a loadable test texture, leave its size alone, and compare getTexCoords with those of a VectorField of the same resolution initialised with the record's ratios and swirlTexCoord. A following resizeTo should leave those coordinates equal. A second test should set the record's bitmapWidth to 0, resize the control, and check that the coordinates are the ones from before. A third should cover a missing texture, where both adding and resizing leave the grid in its created form.

@@ -1,16 +1,50 @@
 /*
- * Ties a distortion grid and a test texture to the life and size of a control. onAdd creates both,
- * each later resizeTo refills the grid from the texture's proportions by way of swirlTexCoord, and
- * onRemove lets them go before the parent's own removal. Rendering uses only the control's bounds,
- * so it doesn't depend on either being present.
+ * Ties a distortion grid and a test texture to the life and size of a control. onAdd creates both
+ * and swirls the grid through swirlTexCoord over the part of the texture that the bitmap fills;
+ * each later resizeTo does the same again. A texture that is missing or has a size of 0 leaves the
+ * grid as it was. onRemove lets both go before the parent's own removal. Rendering uses only the
+ * control's bounds, so it doesn't depend on either being present.
  */
 #include "gui/controls/guiVectorFieldCtrl.h"
 
+#include "dgl/textureManager.h"
 #include "dgl/vectorField.h"
 #include "math/mMathFn.h"
 #include "windows/glFunctions.h"
 
 #include <cmath>
+
+namespace
+{
+// Gives the part of the texture that the bitmap fills along each side: a bitmap 192 wide in a
+// texture 256 wide gives 0.75 for x. False without a record or when one of its sizes is 0: a
+// texture size of 0 has no ratio, and a bitmap size of 0 would flatten the grid to a line.
+bool getFilledPart(const TextureRecord* record, Point2F* part)
+{
+   if (!record || record->texWidth == 0 || record->texHeight == 0)
+   {
+      return false;
+   }
+   if (record->bitmapWidth == 0 || record->bitmapHeight == 0)
+   {
+      return false;
+   }
+   part->set(F32(record->bitmapWidth) / F32(record->texWidth),
+             F32(record->bitmapHeight) / F32(record->texHeight));
+   return true;
+}
+
+// Lays the grid over the filled part of the texture and swirls it. Without a usable texture the
+// grid is left as it was.
+void swirlGrid(VectorField& field, const TextureRef& texture)
+{
+   Point2F part;
+   if (getFilledPart(texture.getRecord(), &part))
+   {
+      field.initField(part.x, part.y, &GuiVectorFieldCtrl::swirlTexCoord);
+   }
+}
+} // namespace
 
 ImplementConsoleClass(GuiVectorFieldCtrl);
 
@@ -26,6 +60,8 @@
    }
    mField = std::make_unique<VectorField>(Point2I(16, 21), 1.0f, 1.0f);
    mTestTexture = TextureRef(TextureManager::loadTexture("common/TestMap", BitmapTexture, false, false));
+   // A control added at its final size may never be resized, so the grid can't wait for resizeTo.
+   swirlGrid(*mField, mTestTexture);
    updateCaptureRect();
    return true;
 }
@@ -41,15 +77,11 @@
 {
    Parent::resizeTo(position, extent);
    updateCaptureRect();
-   const TextureRecord* record = mTestTexture.getRecord();
-   if (!mField || !record || record->texWidth == 0 || record->texHeight == 0)
+   // A resize before onAdd finds no grid yet; onAdd swirls it then.
+   if (mField)
    {
-      return;
+      swirlGrid(*mField, mTestTexture);
    }
-   // Each ratio is the part of the texture that the bitmap fills: a bitmap 192 wide in a texture
-   // 256 wide gives 0.75.
-   mField->initField(F32(record->bitmapWidth) / F32(record->texWidth),
-                     F32(record->bitmapHeight) / F32(record->texHeight), &swirlTexCoord);
 }
 
 void GuiVectorFieldCtrl::updateCaptureRect()
